Recording the same scene several times means inventing a new file name for each take. The name given to a recording is used literally, so a second take under that name replaces the first once it completes.

Let three or more `#` directly before the extension, as in `take-###.webp`, stand for a number. The number is zero-padded to the length of that run and is the lowest one, counting from 1, whose name is free when the recording opens. If every number that fits is taken, opening should fail with a `HostError` that says so. Other names should keep their present meaning.

The `Recording` constructor checks the name with `IsRecordingName`, picks a writer by the lower-cased extension and hands that writer `file` exactly as it came in. Nothing between the check and the writer looks at what is already in the directory. I know that the writers keep their output in a `RecordingFile`, which replaces the path once the file is complete. Two takes with the same argument therefore leave only the later one, and keeping both is up to whoever types the name or writes the key script.

Numbering has to happen before the writer exists, because the writer takes its path in its constructor and has no way to be given another one later. The `Recording` constructor is also a better place than `OpenRecording`. `OpenRecording` serves the key script's player, while a `Recording` can be constructed directly, and both ways of starting a recording should treat a name alike. I do the expansion after the `IsRecordingName` check, so a name such as `take-###.png` is still refused with the present message and no directory is searched for it. The result goes into `file_`, and the writer is built from `file_`, so whatever later reports on `file_` names the real file and not the pattern.

I choose an explicit pattern over numbering every name that is already taken. Replacing an existing file under a plain name is today's behaviour, and scripts that regenerate a recording probably depend on it. A run of `#` directly before the extension is easy to read and also states how many digits are wanted. Requiring at least three keeps names such as `track#.gif` or `take-##.webp` literal. The one difference a present caller can notice is that a name whose stem ends in three or more `#` no longer produces a file with those characters in it. Whether the key script's parser passes `#` through inside a file name still has to be checked.

Take a directory that holds `take-001.webp` and `take-002.webp`, and a recording opened as `take-###.webp`. Under the present lines the writer receives `take-###.webp`, and a second run with the same argument targets that same path. Under the new lines the stem is `take-###`, the run starts at index 5 and is 3 characters long, candidates 1 and 2 exist, and the writer receives `take-003.webp`. For `demo.gif` the run has length 0, so the path comes back unchanged and the GIF writer gets `demo.gif` as before.

The existence test needs some care. I use `symlink_status` and not a check that follows links, because a dangling symbolic link would otherwise look free, and `RecordingFile` would write through it. A directory with a candidate's name also counts as taken. When the status cannot be determined, for example because the directory may not be searched, `exists` on that status is false. The loop then returns the candidate instead of trying every number, and the writer reports the real problem when it tries to create its file.

The number is bounded by the width of the run. With `###` the last candidate is 999. When that is taken too, the next number has four digits, and the constructor throws a `HostError` with the pattern in its message. Growing to a fourth digit would be friendlier for a moment, but it would break the sorted order that the padding is there to give. The search takes the lowest free number, so deleting an early take makes its number available again.

One limit remains. The number is chosen when the recording opens, but the file only appears at its final path when the recording finishes. Two recordings open at the same time with the same pattern would choose the same number, and the later one to finish would win. Reserving the name with an empty file would leave something behind after a failed recording, which the present design avoids, so I accept this limit.

Tests should pin down that an empty directory gives 001, that 001 and 003 present gives 002, and that a stem of only `###` works. They should also cover a two-character run staying literal, a dangling link counting as taken, and the `HostError` once 001 to 999 all exist.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "host/gif_writer.h"
 #include "host/host_error.h"
@@ -22,6 +23,37 @@
   return extension;
 }
 
+// So many '#' right before the extension stand for a number; fewer are
+// ordinary characters of the name.
+constexpr size_t kMinNumberDigits = 3;
+
+// The file that a name like take-###.webp stands for: the run of '#' gives way
+// to the lowest number from 1, padded with zeros to the length of the run,
+// whose name is free now. Other names come back as they are. Throws HostError
+// when every number of that length is taken.
+std::filesystem::path NumberedFile(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const size_t last_other = stem.find_last_not_of('#');
+  const size_t run_start = last_other == std::string::npos ? 0 : last_other + 1;
+  const size_t digits = stem.size() - run_start;
+  if (digits < kMinNumberDigits) return file;
+  const std::string prefix = stem.substr(0, run_start);
+  const std::string extension = file.extension().string();
+  for (int64_t number = 1;; ++number) {
+    std::string text = std::to_string(number);
+    if (text.size() > digits) {
+      throw HostError("cannot record to " + file.string() + ": every number that fits the name is taken");
+    }
+    text.insert(0, digits - text.size(), '0');
+    std::filesystem::path candidate = file;
+    candidate.replace_filename(prefix + text + extension);
+    // A dangling symbolic link is taken too. Where the status cannot be had,
+    // the search ends here and the writer reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+  }
+}
+
 }  // namespace
 
 Recording::Recording(const std::filesystem::path& file) : file_(file) {
@@ -33,10 +65,12 @@
   if (!IsRecordingName(file.string())) {
     throw HostError("cannot record to " + file.string() + ": the name must end in .webp or .gif");
   }
-  if (LowerExtension(file) == ".gif") {
-    writer_ = std::make_unique<GifAnimationWriter>(file);
+  // From here on the recording goes by the name it is written to.
+  file_ = NumberedFile(file);
+  if (LowerExtension(file_) == ".gif") {
+    writer_ = std::make_unique<GifAnimationWriter>(file_);
   } else {
-    writer_ = std::make_unique<WebpAnimationWriter>(file);
+    writer_ = std::make_unique<WebpAnimationWriter>(file_);
   }
 }
 
